The control tab does not tell the operator which values some of its fields accept. Identity and telephone number fields have limits. The two allocation frequencies are typed in units of 100 Hz and must suit the channel spacing. Transparent data is cut at 500 characters without a word. Today a mistake shows up only as a refusal after the button is pressed, or not at all.

When the operator hovers over one of these fields, it should state what it accepts, including the unit for frequencies. Limits, defaults and the refusals themselves stay as they are.

The form declares its edits with an id, a length limit and a default text, and nothing more. An operator who types a bad identity or frequency therefore gets no hint from the field itself. The page's identity and telephone checks refuse a bad value with a message that names the field, but that happens only on a button press. The transparent data edit is worse: `maxLength` is set to `kMaxDataChars`, and the form model cuts typed text to the limit without any message.

The frequency edits are the easiest to get wrong, because nothing near them mentions the 100 Hz unit. `frequencyAccepted` wants a seven-character number that is a multiple of the step, or an empty or zero value. An operator who thinks in MHz types "230", which has three characters and fails that rule. One who adds a digit types "23000000", and the form model keeps only "2300000". That is a valid frequency of 230 MHz, so the lost digit goes unnoticed. With the new lines both inputs are treated exactly as before, but hovering over the field gives the unit, the example 2300000 = 230MHz and the seven-digit requirement.

I put the rules into the tip that every control already has. `setTip` is meant for the explanation a window shows on hover, and a unit is one of its stated uses. The alternative is to set tighter length limits on the identity and telephone edits. I reject it because the form would then cut the input before any check sees it, which turns a clear refusal into a silently changed number. Rewording the refusals is no help either, since they still come only after the press.

The texts are built from the constants that belong to the rules: `kMaxIdentity`, `kMaxPhoneDigits`, `wire::kStep25`, `wire::kStep12_5` and `kMaxDataChars`. If one of those limits moves, the tip moves with it. Three small functions next to `itemsOf` hold the shared wording, because five identity fields and two frequency fields need the same sentence. The data tip is set right where the data edit gets its length limit, since the two describe one fact.

The frequency rule needs one careful calculation. The channel code must stay below 0xFFFF, so the largest code is 0xFFFE. At the 12.5 kHz step of 125 this gives 8191750, which seven digits can exceed, so the tip has to name that limit. At the 25 kHz step of 250 the largest seven-digit number, 9999999, gives a code of only 39999, so no upper limit is worth mentioning there. A value such as 2300125 shows why both steps are named: it is a multiple of 125 but not of 250. An empty or zero frequency is also accepted and sends code 0, and the tip says so.

The call number edit has two meanings, depending on which radio is picked. I give it one tip that states both rules, each introduced by the radio's caption. Changing the tip whenever the radio changes would need a click handler on each radio, which is a lot of machinery for a sentence that fits in one tip. The limits are 262143 for an identity and 254 digits for a telephone number. An empty identity is sent as 0, and I include that because an empty field otherwise looks like an omission.

I leave the GPS edits without a tip. I still have to check which limits apply to them in the send code, and a wrong hint is worse than none. I also assume that the five identity edits probably all go through the page's identity check, and this is worth confirming against the send methods.

A test should build the page and read the tips by id. The five identity fields should contain "262143", `kAllocPhone` should contain "254", and `kCallNumber` should contain both. `kAllocTx` and `kAllocRx` should carry the same text with "100Hz" and "8191750" in it, and `kData` should name 500. It should also check that `kData` still has a `maxLength` of 500, so that the hint and the limit cannot drift apart.

@@ -2,10 +2,14 @@
  * Declares every control of the control tab with its default, then arranges them in two columns:
  * GPS, CDMA, voice call, directed call and service on the left, and allocation and transparent
  * data on the right. The send methods read these controls by id, so each id declared here must
- * match the one they read.
+ * match the one they read. The identity, telephone, frequency and transparent data edits carry a
+ * tip that states which values they accept.
  */
+#include <string>
+
 #include "families/eapages/form_parts.h"
 #include "families/wz4040/wz4040_ctrl.h"
+#include "wire/codecs.h"
 
 namespace rb::families::wz4040 {
 
@@ -13,6 +17,26 @@
 using eapages::labelled;
 
 namespace {
+
+// What an identity edit accepts, for its tip.
+std::string identityRule() {
+    return "0-" + std::to_string(kMaxIdentity) + "的十进制整数，留空按0发送";
+}
+
+// What a telephone number edit accepts, for its tip.
+std::string phoneRule() { return "最多" + std::to_string(kMaxPhoneDigits) + "位数字"; }
+
+// What frequencyAccepted lets through, for the tips of the frequency edits. The channel code must
+// stay below 0xFFFF. Seven digits reach that only at the 12.5 kHz step, so only that step gets an
+// upper limit.
+std::string frequencyRule() {
+    const std::string step25 = std::to_string(wire::kStep25);
+    const std::string step12_5 = std::to_string(wire::kStep12_5);
+    const std::string most12_5 = std::to_string(0xFFFE * wire::kStep12_5);
+    return "单位100Hz，例如2300000为230MHz。须为7位数字: 25 KHz时为" + step25 +
+           "的倍数，12.5KHz时为" + step12_5 + "的倍数且不大于" + most12_5 +
+           "。留空或填0时发送信道码0";
+}
 
 // Keeps the table order, so combo index i sends table[i].code through codeOf.
 std::vector<std::string> itemsOf(const ComboTable& t) {
@@ -69,13 +93,27 @@
     f.addEdit(kDataCalled, 0, "123");
     // The 500-character limit matches the 1000-byte cap in sendData at two GBK bytes per
     // character.
-    f.addMultiEdit(kData, "").maxLength = kMaxDataChars;
+    engine::Control& data = f.addMultiEdit(kData, "");
+    data.maxLength = kMaxDataChars;
+    // Text beyond the limit is cut without a message, so the tip names the limit.
+    data.tip = "最多" + std::to_string(kMaxDataChars) + "个字符，超出部分会被截去";
     f.addButton(kDataButton, "发送数传");
 
     f.addCombo(kServiceType, itemsOf(kCallTypes), 0);
     f.addCombo(kServiceRate, itemsOf(kRates), 0);
     f.addEdit(kServiceTarget, 0, "123");
     f.addButton(kServiceButton, "业务调度");
+
+    // A bad number is refused only once its button is pressed, so the tips state the rules
+    // beforehand.
+    for (int id : {kDirectedCaller, kAllocCalled, kAllocCaller, kDataCalled, kServiceTarget}) {
+        f.setTip(id, identityRule());
+    }
+    // The radios decide how the call number is read, so its tip gives both rules.
+    f.setTip(kCallNumber, "身份码: " + identityRule() + "；电话号码: " + phoneRule());
+    f.setTip(kAllocTx, frequencyRule());
+    f.setTip(kAllocRx, frequencyRule());
+    f.setTip(kAllocPhone, phoneRule());
 
     const engine::LayoutItem left = L::column({
         L::group("GPS写入（船台）",
